The transcode exit test ends the client with a single clip in the folder, so the one encoder run it stops is also the last. Nothing checks what "Cancel" or closing the window does to the rest of a longer run. Please cover both ways of ending the client while another clip still waits, also with "Cancel" when the encoder ignores terminate. Cover both again when an earlier clip is already encoded. Waiting clips must not be started, finished outputs must stay with their content, and the source clips must still be there, because losing any of these costs people work.

The test creates exactly one clip, `x.MTS`, below `raw/A`, and its three rows differ only in the encoder's mode and in the last step of the script. When "Cancel" or the close arrives, the only job is the one that runs, and nothing waits behind it. The check that `lines.size()` is 2 therefore says little about stopping a queue: with one clip, a client that wrongly went on to the next job would have no next job to start.

The second gap is in the last check. It compares the output folder with an empty `QStringList()`, which is right only because the folder never holds a finished output. A client that cleared the whole folder on "Cancel" would satisfy that comparison just as well as one that removes only its partial file. The difference matters to a person who cancels late in a long run, because the completed outputs are the work they want to keep.

I extend the existing data-driven function rather than write a second one. Starting the real client, waiting until the encoder has written something and then ending the client is the same in every case. Only the clips in the folder and the outputs that already exist differ, so both become columns, `clips` and `encoded`. The three present rows keep their names, modes and steps, with one clip and no encoded one, so they still check what they check today.

The new rows pair "Cancel" and "window closed" with a waiting clip, and again with an encoded clip. The stubborn encoder gets a waiting clip as well, for "Cancel" only. That path ends with a kill instead of a plain terminate, and the end of the killed process could just as easily be taken as the signal to start the next job. The rows with an encoded clip hold three clips, so that `x.MTS` is done, one clip runs and one still waits. That is the ordinary state in the middle of a run.

For a concrete case, take the row "Cancel, a clip waits", with `x.MTS` and `y.MTS`. The encoder log should hold one line, and splitting it at the line ends gives two parts, the run and an empty rest. If the client started `y.MTS` after the stop, a second line would give three parts and the comparison with 2 would fail. With only `x.MTS` in the folder, the same fault gives two parts and passes unnoticed.

In "Cancel, a clip is encoded", the output for `x.MTS` exists before the client starts and contains "a finished output". The planner treats an existing output as done for the first clip whose layout name it is, so the run should begin with the next clip. After the client ends, the listing must equal `outputs`, which holds that one name, whereas the old expectation of an empty list would be wrong here. Reading the file back also catches an output that kept its name but was truncated or overwritten.

I do not want to spell out the finished file's name in the test, because the extension belongs to the preset. `presetJob()` with `Preset::Mp4` gives the folder and the final name under the layout, and its declaration already arrives through the transcode window's header. The name is stored relative to `outputDir`, so if the job's folder ever moved away from the one the test inspects, the listing would not match and the test would say so. Another way would be to let the fake encoder finish one clip and hang on the next, but its mode is set once for the whole client through the environment. That would probably need a new mode in the encoder, while a file prepared beforehand needs nothing outside this test.

The partial file needs no new handling. When no output was prepared, `outputs` stays empty and the listing check is as strict as before. When one was prepared, a leftover partial file would be a second entry and fail the comparison. The name map and its lock file live at the top of the output tree rather than in `raw/A` below it, so they do not show up even though hidden files are listed. The source folder is compared with `clips` as well, and the names in each row are written in sorted order because `entryList` returns them sorted by name.

Creating the clips and the finished outputs is the same small job, so one helper, `writeFile()`, does both and reports a failed open or a short write. Clips stay empty files, as today. The comment at the top of the test promises that nothing is left in the output folder, which no longer holds for every row, so it has to say that finished outputs stay and waiting clips are not started. The cost is five more client runs, one of which includes the grace time of an encoder that ignores terminate.

@@ -1,6 +1,7 @@
 // "Cancel" and closing the transcode window while an encoder runs: both end
-// the client with status 0, stop the encoder and remove its partial output,
-// leaving nothing in the output folder.
+// the client with status 0, stop the encoder and remove its partial output.
+// Clips that still wait are not started, and the outputs finished before
+// stay as they are; nothing else is left in the output folder.
 // These paths end the process, so the real client runs as a child, driven
 // by the test plug-in in tests/driver, with the fake encoder in its start
 // directory's ffmpeg/bin.
@@ -27,15 +28,30 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("lastStep");
-        QTest::newRow("Cancel") << "hang" << "click:cancelButton";
-        QTest::newRow("window closed") << "hang" << "close";
-        QTest::newRow("Cancel, the encoder ignores terminate") << "stubborn" << "click:cancelButton";
+        QTest::addColumn<QStringList>("clips");     // sorted by name
+        QTest::addColumn<QStringList>("encoded");   // those an earlier run finished
+        const QStringList none;
+        const QStringList one{"x.MTS"};
+        const QStringList two{"x.MTS", "y.MTS"};
+        const QStringList three{"x.MTS", "y.MTS", "z.MTS"};
+        QTest::newRow("Cancel") << "hang" << "click:cancelButton" << one << none;
+        QTest::newRow("window closed") << "hang" << "close" << one << none;
+        QTest::newRow("Cancel, the encoder ignores terminate") << "stubborn" << "click:cancelButton" << one << none;
+        QTest::newRow("Cancel, a clip waits") << "hang" << "click:cancelButton" << two << none;
+        QTest::newRow("window closed, a clip waits") << "hang" << "close" << two << none;
+        QTest::newRow("Cancel, the encoder ignores terminate, a clip waits")
+            << "stubborn" << "click:cancelButton" << two << none;
+        // The first clip is done, the second runs, the third waits.
+        QTest::newRow("Cancel, a clip is encoded") << "hang" << "click:cancelButton" << three << one;
+        QTest::newRow("window closed, a clip is encoded") << "hang" << "close" << three << one;
     }
 
     void endWhileEncoding()
     {
         QFETCH(QString, mode);
         QFETCH(QString, lastStep);
+        QFETCH(QStringList, clips);
+        QFETCH(QStringList, encoded);
 
         QTemporaryDir home;
         QTemporaryDir start;
@@ -43,9 +59,8 @@
         QVERIFY(QDir().mkpath(start.path() + "/ffmpeg/bin"));
         QVERIFY(QFile::link(TAVELO_FAKE_ENCODER_PATH, start.path() + "/ffmpeg/bin/" + encoderFileName()));
         QVERIFY(QDir().mkpath(root.path() + "/raw/A"));
-        QFile clip(root.path() + "/raw/A/x.MTS");
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.close();
+        for (const QString &clip : clips)
+            QVERIFY(writeFile(root.path() + "/raw/A/" + clip, QByteArray()));
         {
             QSettings settings(home.path() + "/config/Corvanest/Tavelo Client.conf", QSettings::IniFormat);
             settings.setValue("Connection/rootpath", root.path());
@@ -53,6 +68,16 @@
         const QString encoderLog = start.path() + "/runs.log";
         const QString wrote = start.path() + "/wrote";
         const QString outputDir = root.path() + "/transcode/720p/MP4/raw/A";
+
+        // What an earlier run left: complete outputs under their final names.
+        const QByteArray finished = "a finished output";
+        QStringList outputs;
+        for (const QString &clip : encoded) {
+            const TranscodeJob job = presetJob(Preset::Mp4, "raw/A/" + clip, root.path() + "/transcode");
+            QVERIFY(QDir().mkpath(job.outputDir));
+            QVERIFY(writeFile(job.output, finished));
+            outputs << QDir(outputDir).relativeFilePath(job.output);
+        }
 
         QProcessEnvironment extra;
         extra.insert("TAVELO_FAKE_ENCODER", mode);
@@ -75,12 +100,28 @@
         QFile runs(encoderLog);
         QVERIFY(runs.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = runs.readAll().split('\n');
-        QCOMPARE(lines.size(), 2);   // one run and the final line end
+        QCOMPARE(lines.size(), 2);   // one run, also when clips wait, and the final line end
         const pid_t pid = lines.first().split('\t').first().toInt();
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
         QVERIFY(lines.first().endsWith(".partial"));
-        QCOMPARE(QDir(outputDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Only the finished outputs are there, untouched, and every clip.
+        QCOMPARE(QDir(outputDir).entryList(QDir::Files | QDir::Hidden), outputs);
+        for (const QString &output : outputs) {
+            QFile file(outputDir + "/" + output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), finished);
+        }
+        QCOMPARE(QDir(root.path() + "/raw/A").entryList(QDir::Files | QDir::Hidden), clips);
+    }
+
+private:
+    // Writes a file with the given content; its folder must exist.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 };
 
